The FileHistory tests repeat the same setup and the same long expressions. Five loops fill a history with numbered paths, but only two of them check that each path is accepted as a new entry. Expected orders are written out as full string vectors, and choosing a combo box item is spelled out as a nested call each time. This hides the numbers that matter in each test. Please make these tests short and uniform without losing any existing check. Filling a history with numbered paths should always verify that each path counts as new, and a failure there should say which path it was.

The tests for FileHistory share one pattern: fill a history with Path(1) up to Path(n), do something to it, then compare the order. The filling is written as a loop five times, with upper bounds 10, 6, 4, 5 and 12. The loops to 10 and to 5 wrap h.Add in an EXPECT_EQ against 1, while the loops to 6, 4 and 12 discard the result. Nothing in the tests explains that difference. All five add distinct paths to a fresh history, so 1 is the right answer in each of them.

The comparisons have a similar problem. Each expected order is a std::vector<std::string> with one Path call per element, wrapped in extra parentheses because EXPECT_EQ is a macro and would otherwise split the braces at the commas. In the duplicate test this takes two lines to say 1, 2, 4, 5, 6, 3. The combo box test also spells out h.MoveToNewest(HistoryIndexOfComboItem(h.GetCount(), item)) five times, and only the item and the surrounding check differ.

I add three small helpers next to Path. AddPaths fills a history with Path(1) to Path(count) and expects 1 from every Add. Paths turns a list of numbers into the vector that Entries is compared with. ChooseComboItem performs the nested call and returns what MoveToNewest returns, so a test can still check the result or ignore it. I prefer free functions to a test fixture, because Entries and Path already have that form and the tests use histories of different capacities, which a single fixture member would not suit.

Moving the check into AddPaths has one cost: a failure is reported at the line in the helper and not in the test. EXPECT_EQ would also print the expression h.Add(Path(i)) without the value of i. For that reason I stream Path(i) into the message, so the output names the path that was refused, and the test framework names the running test anyway. I use EXPECT_EQ and not ASSERT_EQ, as the present loops do, so the remaining paths are still added after a failure.

The duplicate test shows that the meaning is unchanged. Today six paths go in unchecked, adding Path(3) again gives 0, and the expected order is Path(1), Path(2), Path(4), Path(5), Path(6), Path(3). With the helpers, AddPaths(h, 6) does the same six additions and checks each one, the second Path(3) still has to give 0, and Paths({1, 2, 4, 5, 6, 3}) builds the same six strings. The commas now sit inside the parentheses of a function call, so the macro needs no extra pair.

In the combo box test, four entries are held and item 2 is chosen. The combo box lists the newest entry first, so item 2 is entry 4 - 1 - 2 = 1, which is Path(2), and the order becomes 1, 3, 4, 2. ChooseComboItem(h, 2) computes the same index from the same count and returns the same 1. For item -1 the index rule gives the count, MoveToNewest refuses it, and the helper passes the 0 through. The direct call h.MoveToNewest(4) stays as it is, because it tests an index that is out of range and not a choice in the combo box.

The newly checked loops are safe with the program as it stands. Add is documented to return 1 for a new entry even when the oldest has to be dropped, and 0 only when an equal entry exists. That covers the history built with capacity 50, where the eleventh and twelfth paths push out older ones. The loop to 5 on a history of capacity 3 already expects 1 in the same situation.

Paths takes a const std::vector<int>&, so the braced lists work with the vector header that the tests already need, and no further include is necessary. The two steps that stand for the Down arrow keep ignoring the returned value, since the check on Newest after each step already pins down the outcome. No further test is needed, because the existing ones exercise all three helpers.

@@ -18,6 +18,23 @@
 
 std::string Path(int n) { return "C:\\work\\f" + std::to_string(n) + ".mot"; }
 
+// The paths with these numbers, in this order, to compare with Entries.
+std::vector<std::string> Paths(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(Path(n));
+  return out;
+}
+
+// Adds Path(1) to Path(count) to a history that holds none of them: each is a new entry.
+void AddPaths(FileHistory& h, int count) {
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(h.Add(Path(i)), 1) << Path(i);
+}
+
+// Makes the entry behind a combo box item the newest; item -1 is no selection.
+int ChooseComboItem(FileHistory& h, int item) {
+  return h.MoveToNewest(HistoryIndexOfComboItem(h.GetCount(), item));
+}
+
 TEST(FileHistory, EmptyHistoryAnswersWithEmptyText) {
   FileHistory h(10);
   EXPECT_EQ(h.GetCount(), 0);
@@ -29,7 +46,7 @@
 
 TEST(FileHistory, EleventhFileDropsTheOldest) {
   FileHistory h(10);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(h.Add(Path(i)), 1);
+  AddPaths(h, 10);
   EXPECT_EQ(h.GetCount(), 10);
   EXPECT_EQ(h.Add(Path(11)), 1);
   EXPECT_EQ(h.GetCount(), 10);
@@ -42,10 +59,9 @@
 
 TEST(FileHistory, DuplicateMovesToNewestAndCaseCounts) {
   FileHistory h(10);
-  for (int i = 1; i <= 6; ++i) h.Add(Path(i));
+  AddPaths(h, 6);
   EXPECT_EQ(h.Add(Path(3)), 0);
-  EXPECT_EQ(Entries(h), (std::vector<std::string>{Path(1), Path(2), Path(4), Path(5), Path(6),
-                                                  Path(3)}));
+  EXPECT_EQ(Entries(h), Paths({1, 2, 4, 5, 6, 3}));
   FileHistory c(10);
   c.Add("c:\\a.mot");
   EXPECT_EQ(c.Add("C:\\A.MOT"), 1);
@@ -58,28 +74,28 @@
 
 TEST(FileHistory, ChoosingAComboItemMakesItNewest) {
   FileHistory h(10);
-  for (int i = 1; i <= 4; ++i) h.Add(Path(i));  // items: f4 f3 f2 f1
-  EXPECT_EQ(h.MoveToNewest(HistoryIndexOfComboItem(h.GetCount(), 2)), 1);
-  EXPECT_EQ(Entries(h), (std::vector<std::string>{Path(1), Path(3), Path(4), Path(2)}));
-  EXPECT_EQ(h.MoveToNewest(HistoryIndexOfComboItem(h.GetCount(), 0)), 1);
+  AddPaths(h, 4);  // items: f4 f3 f2 f1
+  EXPECT_EQ(ChooseComboItem(h, 2), 1);
+  EXPECT_EQ(Entries(h), Paths({1, 3, 4, 2}));
+  EXPECT_EQ(ChooseComboItem(h, 0), 1);
   EXPECT_EQ(h.Newest(), Path(2));
   // The Down arrow twice: item 1 becomes newest, then the former newest comes back.
-  h.MoveToNewest(HistoryIndexOfComboItem(h.GetCount(), 1));
+  ChooseComboItem(h, 1);
   EXPECT_EQ(h.Newest(), Path(4));
-  h.MoveToNewest(HistoryIndexOfComboItem(h.GetCount(), 1));
+  ChooseComboItem(h, 1);
   EXPECT_EQ(h.Newest(), Path(2));
   // No selection: nothing moves.
-  EXPECT_EQ(h.MoveToNewest(HistoryIndexOfComboItem(h.GetCount(), -1)), 0);
+  EXPECT_EQ(ChooseComboItem(h, -1), 0);
   EXPECT_EQ(h.MoveToNewest(4), 0);
   EXPECT_EQ(h.Newest(), Path(2));
 }
 
 TEST(FileHistory, SmallerCapacityStillNeverOverflows) {
   FileHistory h(3);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.Add(Path(i)), 1);
-  EXPECT_EQ(Entries(h), (std::vector<std::string>{Path(3), Path(4), Path(5)}));
+  AddPaths(h, 5);
+  EXPECT_EQ(Entries(h), Paths({3, 4, 5}));
   FileHistory big(50);
-  for (int i = 1; i <= 12; ++i) big.Add(Path(i));
+  AddPaths(big, 12);
   EXPECT_EQ(big.GetCount(), 10);
 }
 
